The dialog tests press Esc only on the screens that are too small to hold everything. On the screens where the file dialog and the About box do fit, nothing checks that Esc ends them, so a regression there would pass unnoticed. Please cover Esc for both dialogs on those screens too, including opening the same dialog again afterwards. The tests should also fail when a dialog ends before all of its scripted steps have run, because a plausible return value can hide that today. The existing checks on the small screens must stay as they are.

Esc is currently pressed in one place, DialogsStaySafe, which is instantiated for screens that cannot hold everything. It expects FALSE from the file dialog and TRUE from the About box. DialogFitTest, which runs on the screens that do hold everything, never sends the key. The ordinary sizes are the ones most people use, so it is odd that only the extreme ones cover this way out of a dialog.

The expected results need no guesswork. DialogsStaySafe already pins them for FILEDLGPROC with IDD_FILE and for ABOUTDLGPROC with IDD_ABOUT, on cells as well as on pixels. The answer to Esc probably comes from the dialog procedures and the default handling rather than from the layout, so the same two values should hold at 80x25 or 640x480. I limit the new test to those two results. I do not assert what happens to the typed file name or to the current directory, because nothing here settles that.

The pairing of dialog and result is awkward as it stands. The loop in DialogsStaySafe builds a list of std::pair values, picks the trace text with id == IDD_FILE, and picks the expected result with the same comparison again at the end. A second test would need all of that repeated. I therefore put the name, procedure, id and Esc result of each dialog into a small table, kDialogs, and let both tests walk it. For IDD_FILE the old conditional gives FALSE and the table entry holds FALSE. For IDD_ABOUT both give TRUE. The trace still reads, for example, "cells 24x8, file dialog", and the order of the two dialogs is unchanged.

One alternative is to press Esc at the end of the existing file dialog and About box tests. That would mix it with the mouse work those tests are about, and a failure would be harder to place. Another is to instantiate DialogsStaySafe for the larger screens, but it expects the dialog's top left corner at 0, 0, which is probably wrong for a dialog that has room to spare. A separate test with the shared table is cleaner.

The second weakness is in run. It returns whatever WinDlgBox returned, and nothing there compares the number of steps taken with the number given. Take a script of three steps where the dialog ends with TRUE after the second: run returns TRUE, and a caller that expects TRUE sees no fault in that value. This matters even more for Esc in the file dialog, whose expected result is FALSE, or 0. If WinDlgBox gave back 0 without ever waiting for input, an Esc test would pass without the key being pressed.

So run now compares next with steps.size() once the dialog has returned. In the three-step example next is 2 and the size is 3, so the expectation fails and says that the dialog ended before all its steps ran. In the case where no input was awaited, next is 0 against a size of 1. A dialog that outlasts its script is a different fault: there all steps have run, so this check holds, and the kStuck result still exposes it. I use EXPECT_EQ rather than ASSERT_EQ because run returns a USHORT, and a fatal assertion needs a function returning void.

The new test opens each dialog twice in a row and presses Esc both times. The second opening is there for state that the first one might leave behind, such as a dialog that cannot be created again or no longer takes the key. It sets fOpenDialog to 1 first, as DialogsStaySafe does, so the file dialog runs in the same mode for which the result is known. The trace carries the screen, the dialog and the number of the opening, so a failure points at one exact case.

Only tests change, and the program's behaviour is untouched. The comment at the top of the file says that the dialogs are worked with the mouse, so I extend it to mention Esc. No other helper needs to change, since the Escape key event is already sent through the presenter in the same way.

@@ -1,6 +1,6 @@
 // The program's dialogs on screens smaller than their templates: each item whole inside the
 // dialog and the screen, none over another, the texts that matter whole, each list three rows
-// or more, and the dialog still worked with the mouse.
+// or more, and the dialog still worked with the mouse and ended with Esc.
 #include <functional>
 #include <vector>
 
@@ -30,6 +30,18 @@
 }
 
 constexpr USHORT kStuck = 0xEEEE;
+
+// The program's dialogs, and what each returns when Esc ends it.
+struct DialogCase {
+    const char* name;
+    PFNWP proc;
+    USHORT id;
+    USHORT onEsc;
+};
+constexpr DialogCase kDialogs[] = {
+    {"file dialog", FILEDLGPROC, IDD_FILE, FALSE},
+    {"About box", ABOUTDLGPROC, IDD_ABOUT, TRUE},
+};
 
 class DialogFitTest : public ScratchDriveTest, public testing::WithParamInterface<Screen> {
 protected:
@@ -55,6 +67,8 @@
         };
         USHORT result = WinDlgBox(HWND_DESKTOP, hwndClient, proc, 0, id, nullptr);
         hd->presenter().onIdle = nullptr;
+        // The result alone does not tell: a dialog that ends too early may return the same.
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before all its steps ran";
         return result;
     }
 
@@ -159,6 +173,19 @@
               TRUE);
 }
 
+// Esc ends each dialog, and ends it again when it is opened a second time.
+TEST_P(DialogFitTest, EscEndsTheDialogs) {
+    fOpenDialog = 1;
+    for (const DialogCase& dialog : kDialogs) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(GetParam().name) + ", " + dialog.name + ", opening " + std::to_string(opening));
+            EXPECT_EQ(run(dialog.proc, dialog.id,
+                          {[&](HWND) { hd->presenter().push(vxtest::keyEvent(vx::Key::Escape)); }}),
+                      dialog.onEsc);
+        }
+    }
+}
+
 // The terminals and screens the program is tried at, and the smallest ones that still hold
 // everything; the raster font is the test font, and the system font where it is named.
 INSTANTIATE_TEST_SUITE_P(Screens, DialogFitTest,
@@ -180,9 +207,9 @@
 TEST_P(TooSmallTest, DialogsStaySafe) {
     fOpenDialog = 1;
     const vx::Size screen = GetParam().size;
-    for (auto [proc, id] : {std::pair<PFNWP, USHORT>{FILEDLGPROC, IDD_FILE}, {ABOUTDLGPROC, IDD_ABOUT}}) {
-        SCOPED_TRACE(std::string(GetParam().name) + (id == IDD_FILE ? ", file dialog" : ", About box"));
-        EXPECT_EQ(run(proc, id,
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + dialog.name);
+        EXPECT_EQ(run(dialog.proc, dialog.id,
                       {[&](HWND dlg) {
                            const vx::Window& w = *d().find(dlg);
                            vx::Rect box = rect(dlg);
@@ -201,7 +228,7 @@
                            }
                            hd->presenter().push(vxtest::keyEvent(vx::Key::Escape));
                        }}),
-                  id == IDD_FILE ? FALSE : TRUE);
+                  dialog.onEsc);
     }
 }
 
